The test for the see-through background of the edit field repeats the same steps for counting how often the widget behind is drawn, once for the opaque background and once for the translucent one. A slip in either copy could make its count meaningless. The counting procedure should be stated once, so that both cases measure the same thing, with the same expected counts as today.

ASeeThroughBackgroundRedrawsWhatIsBehind measures the same quantity twice. Each time it runs manager.DrawPass(), sets behind.draws to 0, makes one change to the edit field, runs manager.DrawPass() again and compares behind.draws with an expected number. Only the change and the number differ: edit.Invalidate() with 0 for the opaque background, and Type("q") with 1 once slot 0 has alpha 128. The rest is a fixed procedure, and its order matters.

The first pass and the reset belong together. The pass draws whatever is still pending from adding the counter, reordering the widgets or changing the colour, and the reset then discards those draws. If one copy lost its reset, draws from the setup could be counted as if the change had caused them. If one copy lost its first pass, the pending work would be drawn in the measured pass. Nothing in the present lines says that these steps form a unit, so a reader has to compare the two sequences to see that they match.

I put the procedure into a local lambda, drawsBehindAfter, which takes the change as a callable and returns the number of draws in the pass that follows it. I keep it inside the test and not in the fixture, because it depends on behind, which is local to this test. A loop over the two cases would not fit as well, because the SetColor call sits between them and each case makes a different change. An auto parameter is enough for the callable, since both changes are short lambdas without arguments, so no std::function is needed.

The sequence of manager calls stays exactly the same. In the opaque case, the first pass may leave behind.draws above 0, the reset makes it 0, Invalidate() marks the edit field, and the second pass leaves the count at 0. The lambda returns that 0 and EXPECT_EQ compares it with 0. In the translucent case, the SetColor call still comes before the first pass, so the redraw that it causes is discarded by the reset. Typing "q" and drawing again then brings the count to 1, which the lambda returns. The SetColor call has to stay outside the lambda passed for the second case, because otherwise the colour change would share the measured pass with the typing.

The comment above Place also needs mending. It says that the counter is placed before the edit field and then moved behind it, but the code adds the counter and then brings the edit field to the front, so it is the edit field that moves. I describe that order there, and the explanation of what is counted moves to the lambda. The test must go on pinning down both results, 0 draws behind an opaque field and exactly 1 behind a translucent one, so both expectations keep their numbers.

@@ -297,24 +297,25 @@
         void Draw(Graphics*) override { ++draws; }
         int draws = 0;
     } behind;
-    // The counter is placed before the edit field and then moved behind it, so it only counts the
-    // redraws caused by the edit field.
+    // Adding the counter and then bringing the edit field to the front leaves the counter behind.
     Place(behind, 0, 0, 200, 40);
     manager.BringToFront(&edit);
-    manager.DrawPass();
-    behind.draws = 0;
-    edit.Invalidate();
-    manager.DrawPass();
+    // How often the counter is drawn in the pass after the change. The pass before the change
+    // draws whatever is still pending, so that only the change itself is counted.
+    auto drawsBehindAfter = [&](auto change)
+    {
+        manager.DrawPass();
+        behind.draws = 0;
+        change();
+        manager.DrawPass();
+        return behind.draws;
+    };
     // An opaque background lets the edit field redraw without the widget behind it.
-    EXPECT_EQ(behind.draws, 0);
+    EXPECT_EQ(drawsBehindAfter([&] { edit.Invalidate(); }), 0);
     // Alpha 128 in slot 0 makes the background see-through, so the next redraw of the edit field
     // first redraws what lies behind it.
     edit.SetColor(0, Color{255, 255, 255, 128});
-    manager.DrawPass();
-    behind.draws = 0;
-    Type("q");
-    manager.DrawPass();
-    EXPECT_EQ(behind.draws, 1);
+    EXPECT_EQ(drawsBehindAfter([&] { Type("q"); }), 1);
     manager.RemoveWidget(&behind);
 }
 
